The MIDI reader tests spell out the same wrapping for each single-track file: a format 0 header, a track chunk and a byte string, nested around a few event bytes. The broken-file cases also cut the good song at an unexplained offset four times. Make these fixtures state only what distinguishes them, so a reader sees the fault at once. Fixture bytes and checks must stay exactly the same.

Seven fixtures share one shape: `Header(0, 1, division) + Track(B({...}))`. They are the song in `OneNote`, the file in the time-code test, and five entries of the broken-file table, from the data byte with the top bit to the system message inside a track. Format 0 and one track are the same in all seven, so only the division and the event bytes carry information. In the table this matters most, because the interesting part of an entry is often two to four bytes behind three nested calls.

The same table has a second repetition. Four entries put a different header in front of `good.substr(14)`, and nothing there says what 14 is. It is the length of the header that `Header` builds, so the expression means the song's track chunk without its file header. I name that string once, next to `good`, with a short comment. The four entries then read as a faulty header plus a sound track, which is what they test.

For the first repetition I add a small function beside the other fixture builders, taking the division and the event bytes. I keep the division as a parameter, since the time-code test needs 0xE728 while the other six use 480; a fixed 480 would leave that test with the long form. I also considered giving `Header` default arguments, but the nesting of `Track` and `B` would remain, and the format and track count would become implicit in places where they are the point of the case. The entry for a track longer than the file keeps its handwritten chunk, because its declared length of 1000 is deliberately false and `Track` writes the true one.

The result has to be byte-for-byte identical. For the system message case, the present expression is `Header(0, 1, 480) + Track(B({0, 0xF8}))`; the new call passes 480 and the bytes 0 and 0xF8, and evaluates that very expression, so the parser still receives a one-track file whose track holds two bytes. For the format 2 case, `Header(2, 1, 480) + good.substr(14)` becomes the same header followed by the named string, which holds the same characters. The time-code file likewise keeps its division of 0xE728 and its nine event bytes.

Braced lists go straight into a `std::initializer_list<int>` parameter, the type `B` probably takes already, and the returned `std::string` owns its bytes, so no lifetime question arises. No new test is needed: the existing expectations already pin these fixtures down. The one thing to check by eye is that no event byte gets lost where the longer lists wrap differently, above all the seventeen bytes of `OneNote`, on which the timing comment above it depends.

@@ -42,11 +42,16 @@
     return ParseMidi({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
+// A format 0 file whose only track holds these bytes.
+std::string OneTrackFile(std::uint16_t division, std::initializer_list<int> events) {
+    return Header(0, 1, division) + Track(B(events));
+}
+
 // 480 ticks a quarter at the default 120 quarters a minute: 1 tick = 1/960 s. A piano A4 of
 // 192 ticks (0.2 s), then a rest to the end at 576 ticks (0.6 s).
 std::string OneNote() {
-    return Header(0, 1, 480) + Track(B({0x00, 0xC0, 0x00, 0x00, 0x90, 0x45, 0x70, 0x81, 0x40, 0x80,
-                                        0x45, 0x00, 0x83, 0x00, 0xFF, 0x2F, 0x00}));
+    return OneTrackFile(480, {0x00, 0xC0, 0x00, 0x00, 0x90, 0x45, 0x70, 0x81, 0x40, 0x80, 0x45,
+                              0x00, 0x83, 0x00, 0xFF, 0x2F, 0x00});
 }
 
 TEST(MidiFileTest, ReadsEventsAtTheirMomentsAndTheSongsLength) {
@@ -83,8 +88,8 @@
 
 TEST(MidiFileTest, TimeCodeDivisionCountsFramesOfASecond) {
     // 25 frames a second, 40 ticks a frame: 1 tick = 1 ms.
-    const std::string file = Header(0, 1, 0xE728) + Track(B({0x87, 0x68, 0x90, 0x40, 0x40,  // 1000
-                                                             0x00, 0xFF, 0x2F, 0x00}));
+    const std::string file = OneTrackFile(0xE728, {0x87, 0x68, 0x90, 0x40, 0x40,  // 1000
+                                                   0x00, 0xFF, 0x2F, 0x00});
     const std::optional<MidiSong> song = Parse(file);
     ASSERT_TRUE(song);
     ASSERT_EQ(song->Events.size(), 1u);
@@ -93,6 +98,7 @@
 
 TEST(MidiFileTest, BrokenFilesGiveNoSong) {
     const std::string good = OneNote();
+    const std::string track = good.substr(14);  // the track chunk, without the file's header
     const struct {
         const char* name;
         std::string bytes;
@@ -102,16 +108,16 @@
         {"header cut short", good.substr(0, 10)},
         {"track cut short", good.substr(0, good.size() - 3)},
         {"track longer than the file", Header(0, 1, 480) + "MTrk" + Be32(1000) + B({0, 0x90})},
-        {"format 2", Header(2, 1, 480) + good.substr(14)},
-        {"no ticks a quarter", Header(0, 1, 0) + good.substr(14)},
-        {"odd frame rate", Header(0, 1, 0xE128) + good.substr(14)},
-        {"fewer tracks than the header says", Header(1, 2, 480) + good.substr(14)},
-        {"data byte with the top bit", Header(0, 1, 480) + Track(B({0, 0x90, 0x45, 0x80}))},
-        {"running status with no status", Header(0, 1, 480) + Track(B({0, 0x45, 0x40}))},
+        {"format 2", Header(2, 1, 480) + track},
+        {"no ticks a quarter", Header(0, 1, 0) + track},
+        {"odd frame rate", Header(0, 1, 0xE128) + track},
+        {"fewer tracks than the header says", Header(1, 2, 480) + track},
+        {"data byte with the top bit", OneTrackFile(480, {0, 0x90, 0x45, 0x80})},
+        {"running status with no status", OneTrackFile(480, {0, 0x45, 0x40})},
         {"delta time of five bytes",
-         Header(0, 1, 480) + Track(B({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x45, 0x40}))},
-        {"meta event longer than its track", Header(0, 1, 480) + Track(B({0, 0xFF, 0x01, 0x7F}))},
-        {"system message inside a track", Header(0, 1, 480) + Track(B({0, 0xF8}))},
+         OneTrackFile(480, {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x45, 0x40})},
+        {"meta event longer than its track", OneTrackFile(480, {0, 0xFF, 0x01, 0x7F})},
+        {"system message inside a track", OneTrackFile(480, {0, 0xF8})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
